The track attribute dialog tests look up controls by object name in seven places, and they handle a missing control inconsistently. The helpers that act for the user check the result and report the control's name. The checks on the opening state of a 16:9 record and on the language text after OK dereference the result directly, so a renamed control probably crashes the test program instead of failing with a useful message. Please have every lookup follow one rule: a missing control is a test failure that names it. Existing cases and expected values must stay as they are.

Choose and Click each call findChild with an object name, then run ASSERT_NE against nullptr and stream the name. The two copies differ only in the widget type and the variable name. The comments that explain the rule, namely that the lookup is by exact name and that a fatal assertion leaves only the helper, stand in Choose alone, although they apply equally to Click.

The other five lookups skip the check. The four expectations on the dialog built from the wide record call isChecked or isEnabled directly on what findChild returns, and the language comparison calls text() the same way. findChild returns null when no child has both the requested type and the requested name. Those lines would then dereference a null pointer, which is undefined behaviour and in practice most likely a crash. A crash hides the name of the control and also stops whatever tests would have run afterwards in the same process.

I want the lookup and its report in one function template, FindControl, that takes the widget type as its parameter and returns the pointer. It has to return a value, so it cannot use ASSERT_NE, because gtest's fatal assertions only work in functions that return void. EXPECT_NE records the failure with the same streamed name, and the caller decides what to do with null. Choose and Click simply return, which is what their fatal assertion makes them do today, so a case with a missing control still reaches its byte comparison.

Throwing from the lookup would save the null checks, but it would end the whole test at the first missing control. That contradicts the behaviour the comment in Choose describes on purpose. Repeating ASSERT_NE at the five unchecked places would also work, but it would add five more copies of the pattern, and in the record loop it would abandon the remaining cases. I also keep the exact widget types, QCheckBox, QRadioButton and QLineEdit, instead of reading the state through QAbstractButton or QWidget, because a broader type would accept a control of the wrong kind and so loosen the checks.

The two groups of unchecked lookups need slightly different handling. For the 16:9 dialog I fetch all four controls first and then assert once that none is null. If two of them were renamed, both names are reported before the test stops, and nothing comes after these expectations that stopping could skip. In the record loop I compare the text only when the line edit was found, so the loop goes on to the next record. Skipping the comparison there hides nothing, because FindControl has already failed the test.

Take the lookup of "Letterboxed " with its trailing space. If the dialog named that box "Letterboxed", the present line would call isEnabled on a null pointer. With the shared lookup, the test fails with the text "Letterboxed " in the message and stops at the assertion. When the control exists, nothing differs: for the bytes 0x5C and 0x00 the two low bits of the first byte are clear, so "pan/scan" and "letterbox" are still expected to be checked, while "Letterboxed " and "NTSC" are still expected to be disabled.

For Choose, a name without its space, such as "mode", gives a failure that names "mode" and no selection, both now and afterwards. The visible differences are that the failure is recorded as non-fatal and that its source line lies in FindControl instead of in Choose or Click. The streamed name still identifies the control, so I accept that.

The comment about exact names and about the case running on moves to the shared function, reworded to say that it returns null. No new include is needed, since the template uses only findChild and the gtest macros. These are tests themselves, so I add no test for the lookup. What has to hold is that the expectations keep their values and their widget types, and that no findChild call remains outside FindControl.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// The dialog's control of that type and name. The lookup is by exact object name, so the trailing
+// space in names such as "mode " and "Letterboxed " matters.
+// A missing control fails the test and gives null, which the caller has to check. The failure does
+// not end the case, which still runs on to its byte comparison, so the streamed name tells which
+// control was missing.
+template <typename Control>
+Control* FindControl(const QDialog& dialog, const char* name) {
+  auto* control = dialog.findChild<Control*>(name);
+  EXPECT_NE(control, nullptr) << name;
+  return control;
+}
+
 // What the user does: a combo chosen by its item data, a box or radio clicked.
 void Choose(QDialog& dialog, const char* combo, int data) {
-  // The lookup is by exact object name, so the trailing space in names such as "mode " and
-  // "Letterboxed " matters.
-  auto* box = dialog.findChild<QComboBox*>(combo);
-  // A fatal assertion in a helper returns from the helper only. The case still runs on to its byte
-  // comparison, so the streamed name tells which control was missing.
-  ASSERT_NE(box, nullptr) << combo;
+  auto* box = FindControl<QComboBox>(dialog, combo);
+  if (!box) return;
   SelectComboByData(box, data);
   // Qt emits activated only for a choice made by the user, not for an index set from code, so it
   // is raised by hand to reach slots that listen to it.
@@ -35,8 +43,8 @@
 }
 
 void Click(QDialog& dialog, const char* name) {
-  auto* button = dialog.findChild<QAbstractButton*>(name);
-  ASSERT_NE(button, nullptr) << name;
+  auto* button = FindControl<QAbstractButton>(dialog, name);
+  if (!button) return;
   // A disabled button ignores click(), so a case also fails if the dialog has the control it needs
   // greyed out.
   button->click();
@@ -79,12 +87,18 @@
   // The aspect rule at start: a 16:9 record with both conversions allowed.
   const std::uint8_t wide[2] = {0x5C, 0x00};
   CVideoAttributesDlg dialog(wide, nullptr);
+  // All four are looked up before the assertion, so that every missing one is named.
+  const auto* panScan = FindControl<QCheckBox>(dialog, "pan/scan");
+  const auto* letterbox = FindControl<QCheckBox>(dialog, "letterbox");
+  const auto* letterboxed = FindControl<QCheckBox>(dialog, "Letterboxed ");
+  const auto* ntsc = FindControl<QRadioButton>(dialog, "NTSC");
+  ASSERT_TRUE(panScan && letterbox && letterboxed && ntsc);
   // Both boxes start checked because the two low bits of 0x5C, which forbid the conversions, are
   // clear.
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("pan/scan")->isChecked());
-  EXPECT_TRUE(dialog.findChild<QCheckBox*>("letterbox")->isChecked());
-  EXPECT_FALSE(dialog.findChild<QCheckBox*>("Letterboxed ")->isEnabled());
-  EXPECT_FALSE(dialog.findChild<QRadioButton*>("NTSC")->isEnabled());
+  EXPECT_TRUE(panScan->isChecked());
+  EXPECT_TRUE(letterbox->isChecked());
+  EXPECT_FALSE(letterboxed->isEnabled());
+  EXPECT_FALSE(ntsc->isEnabled());
 }
 
 TEST(TrackAttributesDlgTest, AudioAndSubpictureRecordsKeepWhatNoControlChanged) {
@@ -147,7 +161,10 @@
     dialog->accept();
     // The expected record sets the length compared: seven bytes for audio, six for sub-pictures.
     EXPECT_EQ(std::vector<std::uint8_t>(dialog->GetRecord(), dialog->GetRecord() + c.out.size()), c.out);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("Language")->text().toStdString(), c.language);
+    // Without the field the case has failed already; the loop goes on to the next record.
+    if (const auto* language = FindControl<QLineEdit>(*dialog, "Language")) {
+      EXPECT_EQ(language->text().toStdString(), c.language);
+    }
   }
 }
 
